The volumetric light tests pass in cases where they should fail. The lattice and index tests read only sample vertices and one slab group. The settling test checks the two tilt sums only as a total. The draw test runs in silence, where the band tilt is zero, and cannot tell which index list a draw reads. Please make the tests cover every front and back vertex pair, all seven slab groups, each sum on its own, the index list behind each draw, and the world matrix while sound is playing. Existing checks must stay.

The tests for this effect state strong facts in their comments and then check only samples of them. That is a real weakness for geometry built in loops, because a loop can get its first and last elements right and still go wrong in between. The draw test has a different problem: its input makes one of the angles it is meant to check equal to zero. I want to close both kinds of gap without touching the effect itself.

The lattice test ends by comparing texture coordinates on `first` and `lastBack`, which are single vertices. Nothing there walks the grid, so a back vertex in the middle with a stray `x` or a wrong `tu` passes. The back half is meant to be a copy of the front half, so the natural check compares vertex `v` with vertex `v + 49`, where 49 is `shaftVertexCount / 2`. Position and texture coordinates must agree within a pair, while depth and normals take their known values.

In that loop every front vertex has `z` 9.25 and `nz` 8.25, and every back vertex has `z` -37 and `nz` -38. The front carries its own `x` and `y` in `nx` and `ny`, and the back has zero in both. I use `EXPECT_EQ` for the paired values because a copy should be exact. I do not add a formula for the spacing of the grid, since that would repeat the builder's arithmetic in the test.

The index test compares 12 entries at offset 36 of `shaftIndices` with `slabsOfThree`, which is the group for k = 3. The comparison says nothing about the other six groups. If the group for k = 6 named row 35 to 41 where it should name row 42 to 48, those indices would still be valid vertices and this comparison would still pass. Such a mistake would put one slab in the wrong place on screen.

The pattern in `slabsOfThree` generalises directly. Row k starts at 7k and ends at 7k + 6, column k starts at k and ends at 42 + k, and each partner is 49 further on. For k = 0 the expected group is 0, 6, 49, 6, 55, 49, then 0, 42, 49, 42, 91, 49. For k = 3 it gives exactly 21, 27, 70, 27, 76, 70, 3, 45, 52, 45, 94, 52. I keep the literal group, because a worked example written by hand guards against a mistake in the loop's own formula.

The settling test adds `waveTiltSum` and `band0TiltSum` before and after one frame and checks only the combined step, multiplied by 0.04. An update that added the wave tilt to the band sum would give the same total and pass. At rest the two tilts are very different, about -0.13968 and zero, so separate steps expose that error at once. I save the whole motion record before the frame and check each step, and I keep the combined check of -0.0055872 as it is.

The most serious gap is in the draw test. It runs three updates on the fixture's quiet module and then compares the world matrix byte for byte. From a zeroed motion state, silence leaves `band0Tilt` and `band0TiltSum` at zero, so the Y angle passed to `worldMatrix` is zero. A draw that ignored the band tilt altogether would produce the same matrix. The byte comparison is strict, but for that angle it has nothing to compare.

With sound in the first bin of both channels, the picture changes. The settling test already uses 200 and 100 there and asserts that the resulting band energy is positive. The band tilt then leaves zero and contributes both its own Y rotation and a share of the Z rotation through its sum. A draw that dropped either contribution would now differ from the expected matrix. I put those two assignments in a fixture method so that both tests use the same sound.

I add a separate sound case and leave the silent one in place. The silent case still pins the frame's call sequence and the plain wave tilt, and changing its input would discard a check that works. Before drawing, the new case asserts that the band tilt and its sum are nonzero and that the two tilts differ. Without those assertions, a later change to the analysis could quietly bring back the zero angle and make the case empty again.

The draw test also cannot tell the slab lists apart. Both slab calls read `device1.DrawIndexedPrimitive(4,1,98,84,1)` in the trace, because the trace shows counts and not arrays. Drawing `shaftIndices` twice would leave `frame` equal to `expected`, although one winding would be missing. The stand-in also records each traced indexed draw with its vertex pointer, index pointer and the world matrix in force, so that record can answer the question directly.

For the two slab draws I compare the pair of index pointers with the pair of lists using `std::is_permutation`. That requires each list exactly once and leaves the order between them open, because the intent is only that both windings are drawn. The first draw must read `frontQuadIndices`, since the opaque square comes before the blended slabs. `std::is_permutation` needs `<algorithm>`, which I include explicitly, together with `<cstddef>` and `<vector>` for the types the fixture uses.

Collecting a frame's draws needs some care. I do not want to assume that `clearTrace` also empties the list of indexed draws, so the fixture method notes the list's size after clearing and returns only the entries that follow it. It copies them into a vector, so a later draw cannot change what a test holds. Both draw tests then assert three entries before they index or loop over them, which also keeps the loop in the sound case from passing on an empty list.

The expected matrix moves into a fixture method as well, because two tests now need the same expression, with the two sums added and multiplied by 0.04. Keeping it in one place means the silent and sound cases cannot drift apart. In the sound case I check the recorded matrix of each of the three draws, not just the last transform set, and I check that each reads `shaftVertices`. The comment at the top of the file speaks of one draw test, so it has to mention both cases.

@@ -2,11 +2,15 @@
  * Checks the volumetric light effect: the layout of its 98-vertex lattice, the index lists that
  * join front lines to back lines, how its tilts answer sound and settle in silence, and the order
  * of draw calls in one frame. Each test zeroes shaftMotion and runs init again on the fixture's
- * record, so the tilt sums start from zero. The draw test compares the world matrix byte for byte
+ * record, so the tilt sums start from zero. The draw tests compare the world matrix byte for byte
  * with worldMatrix built from the motion state, tying the draw to the same angles that update
- * fills in.
+ * fills in: once in silence, and once with sound, which moves the band tilt off zero.
  */
 #include "effects/volumetric_light.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "render/world_transform.h"
@@ -19,6 +23,25 @@
     EffectTest::SetUp();
     shaftMotion = {};
     volumetricLightEffect.init(record);
+  }
+
+  // Sound in the first bin of both channels, which moves the band tilt off zero.
+  void playFirstBin() {
+    module.spectrumData[0][0] = 200;
+    module.spectrumData[1][0] = 100;
+  }
+  // The world matrix for the motion state as it stands.
+  static D3DMATRIX worldFromMotion() {
+    const VolumetricLightMotion& m = shaftMotion;
+    return worldMatrix(0, 0, 0, m.waveTilt, m.band0Tilt, (m.waveTiltSum + m.band0TiltSum) * 0.04, 1);
+  }
+  // Draws one frame on a cleared trace and returns the indexed draws of that frame alone.
+  std::vector<standin::IndexedDraw> drawFrame() {
+    standin::clearTrace();
+    const std::size_t earlier = standin::indexedDraws().size();
+    EXPECT_EQ(drawWith(volumetricLightEffect, 12, 9), 1);
+    const std::vector<standin::IndexedDraw>& all = standin::indexedDraws();
+    return std::vector<standin::IndexedDraw>(all.data() + earlier, all.data() + all.size());
   }
 };
 
@@ -42,6 +65,17 @@
   EXPECT_EQ(first.tv, 1.0f);
   EXPECT_EQ(lastBack.tu, 1.0f);
   EXPECT_EQ(lastBack.tv, 0.0f);
+  // The same holds for every pair: the back vertex is its front partner moved to the back depth.
+  for (int v = 0; v < shaftVertexCount / 2; ++v) {
+    const D3DVERTEX& front = shaftVertices[v];
+    const D3DVERTEX& back = shaftVertices[v + shaftVertexCount / 2];
+    EXPECT_EQ(front.z, 9.25f) << v;
+    EXPECT_EQ(back.z, -37.0f) << v;
+    EXPECT_TRUE(back.x == front.x && back.y == front.y) << v;
+    EXPECT_TRUE(back.tu == front.tu && back.tv == front.tv) << v;
+    EXPECT_TRUE(front.nx == front.x && front.ny == front.y && front.nz == 8.25f) << v;
+    EXPECT_TRUE(back.nx == 0.0f && back.ny == 0.0f && back.nz == -38.0f) << v;
+  }
 }
 
 TEST_F(VolumetricLight, IndexListsPairFrontLinesWithTheirBackPartners) {
@@ -53,6 +87,13 @@
   // Each 12-index group pairs front row k and front column k with their back copies 49 further on.
   // At 36 is k = 3: row 21 .. 27 with 70 .. 76, then column 3 .. 45 with 52 .. 94.
   EXPECT_TRUE(std::equal(slabsOfThree, slabsOfThree + 12, shaftIndices + 36));
+  // All seven groups follow that pattern: row k is 7k .. 7k + 6 and column k is k .. 42 + k.
+  for (int k = 0; k < shaftGridSide; ++k) {
+    const int row = 7 * k;
+    const int slabs[12] = {row, row + 6, row + 49, row + 6, row + 55, row + 49,
+                           k,   k + 42,  k + 49,   k + 42,  k + 91,   k + 49};
+    EXPECT_TRUE(std::equal(slabs, slabs + 12, shaftIndices + 12 * k)) << k;
+  }
   // The reversed list holds the same triangles with each first pair swapped.
   for (int t = 0; t < shaftIndexCount; t += 3) {
     // Swapping the first two indices of a triangle reverses its winding.
@@ -64,8 +105,7 @@
 }
 
 TEST_F(VolumetricLight, SilenceSettlesTheTiltAndKeepsTheLatticeTurning) {
-  module.spectrumData[0][0] = 200;
-  module.spectrumData[1][0] = 100;
+  playFirstBin();
   runUpdates(volumetricLightEffect, 1);
   const double e = analysis.bandEnergy[0][0] + analysis.bandEnergy[0][1];
   const double w = analysis.waveActivity[0] + analysis.waveActivity[1] - 0.3;
@@ -79,21 +119,23 @@
   // Silence leaves the wave tilt resting at -0.13968, while the band tilt decays to zero.
   EXPECT_NEAR(shaftMotion.waveTilt, -0.13968, 1e-9);
   EXPECT_NEAR(shaftMotion.band0Tilt, 0.0, 1e-9);
-  const double before = shaftMotion.waveTiltSum + shaftMotion.band0TiltSum;
+  const VolumetricLightMotion before = shaftMotion;
   runUpdates(volumetricLightEffect, 1);
+  const double waveStep = shaftMotion.waveTiltSum - before.waveTiltSum;
+  const double band0Step = shaftMotion.band0TiltSum - before.band0TiltSum;
   // Each frame adds the current tilts to their sums: 0.04 x -0.13968 = -0.0055872.
-  EXPECT_NEAR((shaftMotion.waveTiltSum + shaftMotion.band0TiltSum - before) * 0.04, -0.0055872, 1e-9);
+  EXPECT_NEAR((waveStep + band0Step) * 0.04, -0.0055872, 1e-9);
+  // Each tilt goes to its own sum, so at rest the whole step is the wave tilt's.
+  EXPECT_NEAR(waveStep, -0.13968, 1e-9);
+  EXPECT_NEAR(band0Step, 0.0, 1e-9);
   for (double c : record.ambientColour) EXPECT_NEAR(c, 0.2, 1e-9);
   EXPECT_EQ(record.viewOffset[1], -3.0);
 }
 
 TEST_F(VolumetricLight, DrawsTheOpaqueWindowThenBothWindingsOfTheSlabsBlended) {
   runUpdates(volumetricLightEffect, 3);
-  standin::clearTrace();
-  EXPECT_EQ(drawWith(volumetricLightEffect, 12, 9), 1);
-  const VolumetricLightMotion& m = shaftMotion;
-  const D3DMATRIX expectedWorld =
-      worldMatrix(0, 0, 0, m.waveTilt, m.band0Tilt, (m.waveTiltSum + m.band0TiltSum) * 0.04, 1);
+  const std::vector<standin::IndexedDraw> draws = drawFrame();
+  const D3DMATRIX expectedWorld = worldFromMotion();
   const D3DMATRIX drawnWorld = standin::lastTransform(D3DTRANSFORMSTATE_WORLD);
   // The match is bit for bit, so the draw uses exactly the motion values: the wave tilt about x,
   // the band tilt about y, and the sums times 0.04 about z.
@@ -117,6 +159,28 @@
       "device1.EndScene()",
   };
   EXPECT_EQ(frame, expected);
+  // The recorded arrays tell the slab lists apart: each is drawn once, in either order.
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].indices, frontQuadIndices);
+  const WORD* const slabLists[2] = {shaftIndices, shaftIndicesReversed};
+  const WORD* const drawnLists[2] = {draws[1].indices, draws[2].indices};
+  EXPECT_TRUE(std::is_permutation(slabLists, slabLists + 2, drawnLists));
+}
+
+TEST_F(VolumetricLight, SoundTurnsEachDrawByBothTilts) {
+  playFirstBin();
+  runUpdates(volumetricLightEffect, 3);
+  // A zero or equal tilt would let a draw that drops or swaps the angles pass.
+  ASSERT_NE(shaftMotion.band0Tilt, 0.0);
+  ASSERT_NE(shaftMotion.band0TiltSum, 0.0);
+  ASSERT_NE(shaftMotion.band0Tilt, shaftMotion.waveTilt);
+  const std::vector<standin::IndexedDraw> draws = drawFrame();
+  ASSERT_EQ(draws.size(), 3u);
+  const D3DMATRIX expectedWorld = worldFromMotion();
+  for (const standin::IndexedDraw& draw : draws) {
+    EXPECT_EQ(draw.vertices, shaftVertices);
+    EXPECT_EQ(std::memcmp(&expectedWorld, &draw.world, sizeof expectedWorld), 0);
+  }
 }
 
 }  // namespace
